The transcript tests for Gemini chats are looser than their comments. In the cancelled-call case, two tool inputs are accepted whatever they hold, and the usage, model and call ids written in the chat file go unchecked. A resumed chat read from either file, and a project read as a folder, are compared by event count only. Sharpen these checks, and cover how usage and model attach to individual replies, including a reply the program restates. Token figures and call pairing should not be able to go wrong while these tests still pass.

The chat tests compare a transcript with a table through `ExpectEvents`, which looks for a piece of text inside each event's content. That suits long messages, but it is weak for tool calls, because an empty piece is found in any string. The case with a cancelled call has two such rows, the `write_file` call and the `edit` call, and both give `""` as the expected input. Nothing in that table would notice if the reader lost the arguments of either call.

The same chat file carries more facts that nobody checks. The reply there has `"model":"m"` and a usage of 7 input and 2 output tokens, and its calls are named `c1` to `c4`. The end of that loop only checks the status and calls `ExpectEvents`, so usage, model and call ids can all be wrong without a failure.

Two comments also promise more than their checks deliver. A resumed chat is meant to read the same from either of its files, yet the loop only requires 9 events from each. The project read as a folder is meant to read its chat, yet only a count of 5 is required. A reading with the right number of wrong events passes both.

The support code already has `ExpectCallShapes`, which states what holds for the calls of every CLI. A call's content equals the table's piece exactly, calls and results carry an id, and events that are not the assistant's carry neither usage nor a model. I prefer to use it here rather than write the same rules again, since the Gemini tables already give nearly every input in full.

I put the common part into one function, `ExpectTranscript`. It reads the session, reports a failed read with the error's text, runs `ExpectEvents` and `ExpectCallShapes`, compares the summed usage, and checks that each result has the id of the call before it. The last check works because these tables place a result directly after its call. A call without a result, such as `c2`, is harmless, because the next call simply replaces the remembered id.

The function does not take a model. The echo chat comes from a fixture, and its test says nothing about the model there, so an argument for it would force me to guess a value. The tests that know the model keep checking it themselves, as the three-chat test does with `gemini-3.8-flash`. `ExpectCallShapes` still makes sure that no user or tool event has one.

The function returns the events, because some tests need more than the common checks. It reports a failed read without ending the calling test, so the three-chat test asserts the number of events afterwards. That matters because the lines after its loop read the third and second chats again, and they should not run when a transcript has already come back short.

Take the `write_file` call, whose stored arguments are `{"file_path":"a"}`. Under the present row, a reader that produced an empty content passes, and so does one that produced the arguments of another call. With the full input in the table and an exact comparison, only `{"file_path":"a"}` passes. The `edit` call has empty arguments, so its row becomes `{}`, the same form that the `glob` row already expects.

For the same file, the usage has to be `{7, 2, 0}`, because nothing is cached and there are no reasoning tokens. The ids in order are `c1`, `c1`, `c2`, `c3`, `c3`, `c4`, `c4`, which also shows that `c2` has a call but no result. The new members of the case table default to empty values, so the other cases now state that they record no usage, no model and no calls. That is true of their bodies, which are plain messages without those members.

A sum alone cannot tell whether usage sits on the right event. Two replies could swap their figures, or a reply's usage could land on a later call, and the total would be unchanged. I therefore add a test with usage given event by event. A reply with 50 input tokens, 30 of them cached, 7 output and 3 of reasoning must give 20 in, 10 out and 30 read from the cache, all on the reply's first event.

That test needs several shapes to be useful. One reply has text and two calls, so the usage must appear on the text and the model on the text and both calls. Two replies by different models must each keep their own model and figures. A reply whose 100 input tokens were all cached must give 0 in, and a following reply that records nothing must stay at zero with no model.

The remaining shape is a restated reply. The program can write the message list again inside a `$set`, and a reader that took it as new would count the reply's tokens twice. I repeat the reply with exactly the same members, so the expectation does not depend on which copy the reader keeps. Only the count matters there, and a second reply follows the list to show that reading goes on normally.

For the two promises of equal readings, I compare the events field by field with `ExpectSameEvents`. `TranscriptEvent` has no equality operator, and adding one to the adapter's header for these tests would be out of proportion. The comparison includes the creation time and the call id, which makes it catch a resumed chat that takes its opening message from the other file. The existing counts of 9 and 5 stay, since two equally truncated readings would otherwise agree with each other.

All of this describes behaviour that the adapter probably already has, as the present comments and the adapter's contract describe it, so no production code should need to change. The headless run also reads a transcript, but its chat is written by the fake program, and whether that one gives its calls an id still has to be checked. I leave that test as it is.

@@ -71,6 +71,50 @@
 constexpr auto Sum = SumUsage;
 
 const std::string kContext = "<session_context>";
+
+// Reads a session and checks it whole: the events against their table, each
+// call's input exactly, each result under the id of the call before it, and
+// the usage summed over the session. Returns the events, for what a test
+// checks besides.
+std::vector<TranscriptEvent> ExpectTranscript(const gemini::Adapter& a, const SessionRef& ref,
+                                              const std::vector<Want>& want, const Usage& usage,
+                                              const std::string& what) {
+  auto read = a.ReadTranscript(ref);
+  if (!read.status) {
+    ADD_FAILURE() << what << ": " << read.status.error().Text();
+    return read.Value;
+  }
+  ExpectEvents(read.Value, want, what);
+  ExpectCallShapes(read.Value, want, what);
+  EXPECT_EQ(Sum(read.Value), usage) << what;
+  std::string last_call;
+  for (const auto& e : read.Value) {
+    if (e.Kind == kKindToolCall) last_call = e.CallID;
+    if (e.Kind == kKindToolResult) {
+      EXPECT_EQ(e.CallID, last_call) << what << ": " << e.Tool;
+    }
+  }
+  return read.Value;
+}
+
+// Two readings of one session hold the same events, field by field.
+void ExpectSameEvents(const std::vector<TranscriptEvent>& got, const std::vector<TranscriptEvent>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    EXPECT_EQ(g.Role, w.Role) << what << " #" << i;
+    EXPECT_EQ(g.Kind, w.Kind) << what << " #" << i;
+    EXPECT_EQ(g.Content, w.Content) << what << " #" << i;
+    EXPECT_EQ(g.Tool, w.Tool) << what << " #" << i;
+    EXPECT_EQ(g.CallID, w.CallID) << what << " #" << i;
+    EXPECT_EQ(g.IsError, w.IsError) << what << " #" << i;
+    EXPECT_EQ(g.Model, w.Model) << what << " #" << i;
+    EXPECT_EQ(Sum({g}), Sum({w})) << what << " #" << i;
+    EXPECT_EQ(g.CreatedAt, w.CreatedAt) << what << " #" << i;
+  }
+}
 
 }  // namespace
 
@@ -133,11 +177,10 @@
     EXPECT_EQ(s->Title, "") << want.ref;  // the program kept no title of its own
     EXPECT_EQ(s->StartedAt, want.started) << want.ref;
     EXPECT_EQ(s->UpdatedAt, want.updated) << want.ref;
-    auto read = c.a.ReadTranscript(SessionRef{"gemini", s->ExternalRef, s->Path});
-    ASSERT_TRUE(read.status) << want.ref << ": " << read.status.error().Text();
-    ExpectEvents(read.Value, want.events, want.ref);
-    EXPECT_EQ(Sum(read.Value), want.usage) << want.ref;
-    for (const auto& e : read.Value) {
+    auto events =
+        ExpectTranscript(c.a, SessionRef{"gemini", s->ExternalRef, s->Path}, want.events, want.usage, want.ref);
+    ASSERT_EQ(events.size(), want.events.size()) << want.ref;
+    for (const auto& e : events) {
       EXPECT_EQ(e.Model, e.Role == "assistant" ? "gemini-3.8-flash" : "") << want.ref;
       EXPECT_GT(e.CreatedAt, 0) << want.ref;
     }
@@ -191,16 +234,14 @@
   ASSERT_EQ(Refs(*found), std::vector<std::string>{kEchoChat});
   EXPECT_EQ((*found)[0].FormerRef, "project");
   EXPECT_EQ((*found)[0].Dir, "/home/dev/project");
-  auto events = a.ReadTranscript(SessionRef{"gemini", kEchoChat, (*found)[0].Path}).Value;
-  ExpectEvents(
-      events,
+  ExpectTranscript(
+      a, SessionRef{"gemini", kEchoChat, (*found)[0].Path},
       {{"user", kKindText, "", false, kContext},
        {"user", kKindText, "", false, "call the echo tool"},
        {"assistant", kKindToolCall, "mcp_x_echo", false, R"({"text":"n261429108"})"},
        {"tool", kKindToolResult, "mcp_x_echo", false, "<untrusted_context>\necho: n261429108\n</untrusted_context>"},
        {"assistant", kKindText, "", false, "FINAL | tool said: <untrusted_context>"}},
-      "echo");
-  EXPECT_EQ(Sum(events), (Usage{20, 10, 0}));
+      Usage{20, 10, 0}, "echo");
 }
 
 // A resumed chat is one session whichever of its files changed, and reads
@@ -215,6 +256,7 @@
     auto read = c.a.ReadTranscript(SessionRef{"gemini", kChat3, c / file});
     ASSERT_TRUE(read.status) << file;
     EXPECT_EQ(read.Value.size(), 9u) << file;
+    ExpectSameEvents(read.Value, c.a.ReadTranscript(SessionRef{"gemini", kChat3, c / kFile3}).Value, file);
   }
   auto both = c.a.DiscoverInFiles({c / kFile3Resumed, c / kFile3, c / kFile1});
   ASSERT_TRUE(both);
@@ -321,6 +363,89 @@
 
 }  // namespace
 
+// A reply's usage stands once, on the first of the events it gave, and its
+// model on all of them; a reply the program restates is not counted again.
+TEST(GeminiChats, EachReplyKeepsItsOwnUsageAndModel) {
+  const std::string id = "ffffffff-0000-4000-8000-000000000006";
+  const std::string start = Header(id, "2026-12-18T10:00:00.000Z") + kContextSet +
+                            Msg("u1", "user", R"("content":[{"text":"olá"}])");
+  // Input 50 of which 30 cached; output 7 and 3 of reasoning.
+  const std::string tokens1 = R"("tokens":{"input":50,"output":7,"cached":30,"thoughts":3,"tool":0,"total":60})";
+  const std::string tokens2 = R"("tokens":{"input":9,"output":4,"cached":0,"thoughts":0,"tool":0,"total":13})";
+  const std::string all_cached = R"("tokens":{"input":100,"output":5,"cached":100,"thoughts":0,"tool":0,"total":105})";
+  const Usage none{}, usage1{20, 10, 30}, usage2{9, 4, 0};
+  auto call = [](const std::string& call_id, const std::string& path) {
+    return R"({"id":")" + call_id + R"(","name":"read_file","args":{"file_path":")" + path +
+           R"("},"status":"success","result":[{"functionResponse":{"id":")" + call_id +
+           R"(","name":"read_file","response":{"output":"texto de )" + path + R"("}}}]})";
+  };
+  const std::string reply1 = R"("content":"primeira","model":"m1",)" + tokens1;
+  const std::string reply2 = Msg("g2", "gemini", R"("content":"segunda","model":"m2",)" + tokens2);
+  std::string restated = Msg("g1", "gemini", reply1);
+  restated.pop_back();  // its newline: the list is one line
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<Want> events;  // with the model of each
+    std::vector<Usage> usage;  // event by event
+  };
+  const std::vector<Case> cases = {
+      {"text and two calls in one reply",
+       start + Msg("g1", "gemini",
+                   reply1 + R"(,"toolCalls":[)" + call("c1", "a.txt") + "," + call("c2", "b.txt") + "]"),
+       {{"user", kKindText, "", false, kContext},
+        {"user", kKindText, "", false, "olá"},
+        {"assistant", kKindText, "", false, "primeira", "m1"},
+        {"assistant", kKindToolCall, "read_file", false, R"({"file_path":"a.txt"})", "m1"},
+        {"tool", kKindToolResult, "read_file", false, "texto de a.txt"},
+        {"assistant", kKindToolCall, "read_file", false, R"({"file_path":"b.txt"})", "m1"},
+        {"tool", kKindToolResult, "read_file", false, "texto de b.txt"}},
+       {none, none, usage1, none, none, none, none}},
+      {"two replies of different models",
+       start + Msg("g1", "gemini", reply1) + Msg("u2", "user", R"("content":[{"text":"de novo"}])") + reply2,
+       {{"user", kKindText, "", false, kContext},
+        {"user", kKindText, "", false, "olá"},
+        {"assistant", kKindText, "", false, "primeira", "m1"},
+        {"user", kKindText, "", false, "de novo"},
+        {"assistant", kKindText, "", false, "segunda", "m2"}},
+       {none, none, usage1, none, usage2}},
+      {"a reply restated with the list",
+       start + Msg("g1", "gemini", reply1) +
+           R"({"$set":{"messages":[{"id":"ctx","type":"user","content":"<session_context>x</session_context>"},)"
+           R"({"id":"u1","type":"user","content":"olá"},)" +
+           restated + "]}}\n" + reply2,
+       {{"user", kKindText, "", false, kContext},
+        {"user", kKindText, "", false, "olá"},
+        {"assistant", kKindText, "", false, "primeira", "m1"},
+        {"assistant", kKindText, "", false, "segunda", "m2"}},
+       {none, none, usage1, usage2}},
+      {"an input all cached, then a reply that recorded nothing",
+       start + Msg("g1", "gemini", R"("content":"primeira","model":"m1",)" + all_cached) +
+           Msg("g2", "gemini", R"("content":"segunda")"),
+       {{"user", kKindText, "", false, kContext},
+        {"user", kKindText, "", false, "olá"},
+        {"assistant", kKindText, "", false, "primeira", "m1"},
+        {"assistant", kKindText, "", false, "segunda"}},
+       {none, none, Usage{0, 5, 100}, none}},
+  };
+  for (const auto& k : cases) {
+    TempDir tmp;
+    const std::string file = tmp / "p/chats/session-2026-12-18T10-00-ffffffff.jsonl";
+    WriteText(file, k.body);
+    gemini::Adapter a;
+    a.TmpRoot = tmp.path;
+    Usage sum;
+    for (const auto& u : k.usage) sum = {sum.in + u.in, sum.out + u.out, sum.cache_read + u.cache_read};
+    auto events = ExpectTranscript(a, SessionRef{"gemini", id, file}, k.events, sum, k.name);
+    ASSERT_EQ(events.size(), k.events.size()) << k.name;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(Sum({events[i]}), k.usage[i]) << k.name << " #" << i;
+      EXPECT_EQ(events[i].Model, k.events[i].model) << k.name << " #" << i;
+    }
+  }
+}
+
 // The awkward shapes of a chat file, each in a small file of its own.
 TEST(GeminiChats, AwkwardChatFiles) {
   const std::string id = "dddddddd-0000-4000-8000-000000000004";
@@ -330,6 +455,9 @@
     std::string body;
     std::vector<Want> events;  // empty: the chat is not a session
     std::string title = "";
+    Usage usage = {};
+    std::string model = "";                  // of the replies
+    std::vector<std::string> call_ids = {};  // of the calls and results, in order
   };
   const std::vector<Case> cases = {
       {"a cancelled call and one still running",
@@ -346,11 +474,15 @@
         {"assistant", kKindText, "", false, "vou rodar"},
         {"assistant", kKindToolCall, "run_shell_command", false, R"({"command":"rm -rf x"})"},
         {"tool", kKindToolResult, "run_shell_command", true, "[Operation Cancelled]"},
-        {"assistant", kKindToolCall, "write_file", false, ""},  // no result yet
+        {"assistant", kKindToolCall, "write_file", false, R"({"file_path":"a"})"},  // no result yet
         {"assistant", kKindToolCall, "glob", false, "{}"},
         {"tool", kKindToolResult, "glob", false, R"({"files":["a","b"]})"},  // neither output nor error: as JSON
-        {"assistant", kKindToolCall, "edit", false, ""},
-        {"tool", kKindToolResult, "edit", false, R"({"fileDiff":"+x"})"}}},  // no result: what it displayed
+        {"assistant", kKindToolCall, "edit", false, "{}"},
+        {"tool", kKindToolResult, "edit", false, R"({"fileDiff":"+x"})"}},  // no result: what it displayed
+       "",
+       {7, 2, 0},
+       "m",
+       {"c1", "c1", "c2", "c3", "c3", "c4", "c4"}},
       {"resumed in the minute it started: the shortened restatement drops nothing",
        Header(id, "2026-12-18T10:00:00.000Z") + kContextSet + user +
            Msg("g1", "gemini", R"("content":"primeira resposta")") + Header(id, "2026-12-18T10:00:30.000Z") +
@@ -410,9 +542,13 @@
     EXPECT_EQ(found->size(), k.events.empty() ? 0u : 1u) << k.name;
     if (k.events.empty()) continue;
     EXPECT_EQ((*found)[0].Title, k.title) << k.name;
-    auto read = a.ReadTranscript(SessionRef{"gemini", id, file});
-    ASSERT_TRUE(read.status) << k.name;
-    ExpectEvents(read.Value, k.events, k.name);
+    auto events = ExpectTranscript(a, SessionRef{"gemini", id, file}, k.events, k.usage, k.name);
+    std::vector<std::string> call_ids;
+    for (const auto& e : events) {
+      if (e.Kind == kKindToolCall || e.Kind == kKindToolResult) call_ids.push_back(e.CallID);
+      EXPECT_EQ(e.Model, e.Role == "assistant" ? k.model : "") << k.name;
+    }
+    EXPECT_EQ(call_ids, k.call_ids) << k.name;
   }
 }
 
@@ -460,7 +596,9 @@
   EXPECT_TRUE(read("bare").Value.empty());
   // Read as a folder (a row an earlier reader stored), the project with a
   // chat reads that chat.
-  EXPECT_EQ(read("project").Value.size(), 5u);
+  auto project = read("project").Value;
+  EXPECT_EQ(project.size(), 5u);
+  ExpectSameEvents(project, a.ReadTranscript(SessionRef{"gemini", kEchoChat, (*found)[3].Path}).Value, "project");
 
   auto no_path = a.ReadTranscript(SessionRef{"gemini", "x", ""});
   ASSERT_FALSE(no_path.status);
